The signal test for run_generator spends time on nothing in every round. It learns respbuild's process number by checking for a file and sleeping 10 milliseconds between checks, and the stand-in starts an extra mv process just to publish that number safely. With SIGTERM, SIGINT and SIGHUP this cost is paid three times per run. The test should go on as soon as the stand-in has reported its number, with no extra process started for the report. It must still give up after about a minute when no number arrives, and every signal check must stay as strict.

The round for each signal forks a process that calls run_generator, and then needs the process number of the respbuild stand-in before it can send anything. Today that number travels through an ordinary file. The stand-in writes it to a second name ending in .new and renames it with mv, so that the test never reads a half-written file. The test meanwhile loops over fs::exists and sleeps 10 milliseconds after each miss.

Both halves of that handoff cost time that has nothing to do with signals. The mv is a separate program that the shell has to start and wait for before the number becomes visible. The sleep then rounds the wait up to the next check. The loop body runs for SIGTERM, SIGINT and SIGHUP, so this is the only part of the test that is worth making faster.

Take a stand-in whose process number is 4242. Under the present lines, 4242 goes into respbuild.pid.new, mv gives that file its final name, and the test notices it at its next check. If the rename lands 3 milliseconds into a sleep, about 7 more milliseconds pass before the test even looks. Under the new lines the stand-in writes the line 4242 into a named pipe, poll returns as soon as it is there, and strtol turns the text into 4242.

Shortening the sleep would be the smallest change, but it only trades latency for more wakeups and leaves the mv in place. An anonymous pipe inherited through run_generator would also work in principle, but it would rest on how run_generator treats open descriptors in the program it starts, and its header says nothing about that. A named pipe needs only the path that RESPBUILD_PID already carries, so the way the stand-in finds its target stays as it is.

The order of opening matters. A writer that opens a named pipe waits until a reader exists, and a plain read-only open waits for a writer. I therefore open the reading end with O_NONBLOCK before the fork, which succeeds at once, and the stand-in then finds a reader waiting. If the open blocked instead, a run_generator that failed to start anything would hang the test forever.

Each round gets its own pipe. Once the stand-in moves on from its echo, the writing end is closed, and a reader kept from the first round would see end-of-file at once in the second. Removing the path and creating a fresh pipe at the top of the loop avoids that. It also lets the existing fs::remove keep its job of clearing what the previous round left. The destructor closes the descriptor, including when an ASSERT returns early from the test.

The forked process inherits the reading end as well, but that does no harm, because it never reads from it and leaves through _exit or by the signal. O_CLOEXEC keeps the descriptor from reaching the program that run_generator starts, so the stand-in holds only the writing end that it opens itself.

Partial reads were the reason for the rename, so they need an answer here too. The shell's echo sends a process number and a newline, which is far below the size up to which a pipe write is atomic, and I rely on it going out in a single write. One read into a 32-byte buffer therefore takes the whole line. The buffer is zeroed and one byte is held back, so strtol always sees a terminated string.

The failure case keeps its limit. Now, 6000 tries of 10 milliseconds add up to at least 60 seconds before ASSERT_TRUE on the file fails. With the pipe, poll waits up to 60'000 milliseconds, wait_for_pid returns 0, and ASSERT_GT stops the test with a message that respbuild reported no process number. An end-of-file without data also gives 0, so it fails in the same place.

A faster handoff lets the signal arrive sooner after the stand-in starts, possibly before it has reached exec sleep 300. That window exists today as well, because a check can fall right after the rename, and the shell keeps the same process number across exec. The walker, for its part, has to be ready to pass the signal on once respbuild runs. The header promises this for signals received while respbuild runs, and run_generator probably arranges it before it starts the program, but that is worth checking.

What the test pins down does not move. The walker must still end by the signal that was sent, and that signal still goes out only after a positive process number has arrived. I add a check that the pipe could be opened, so that a setup problem is reported directly rather than as a missing number a minute later. The sleep was what needed the chrono and thread headers, so they go, while fcntl.h, poll.h and sys/stat.h come in for the pipe.

@@ -2,19 +2,20 @@
 // as typed, and no shell reads it; a signal that ends epochrun ends respbuild
 // first.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "generator.h"
@@ -50,6 +51,38 @@
   fs::remove_all(directory);
 }
 
+// The named pipe on which the stand-in for respbuild reports its process
+// number. The reading end is open before the stand-in starts, so the wait for
+// the number ends as soon as it is written.
+class PidPipe {
+ public:
+  explicit PidPipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0) return;
+    // Without O_NONBLOCK this would wait for the stand-in to open its end.
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~PidPipe() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  PidPipe(const PidPipe&) = delete;
+  PidPipe& operator=(const PidPipe&) = delete;
+
+  bool is_open() const { return reader_ >= 0; }
+
+  // The number reported, or 0 when none comes within a minute.
+  pid_t wait_for_pid() const {
+    pollfd ready{reader_, POLLIN, 0};
+    if (::poll(&ready, 1, 60'000) <= 0) return 0;
+    // So short a line is written whole, so one read takes all of it.
+    char line[32] = {};
+    if (::read(reader_, line, sizeof line - 1) <= 0) return 0;
+    return static_cast<pid_t>(std::strtol(line, nullptr, 10));
+  }
+
+ private:
+  int reader_ = -1;
+};
+
 // A process that starts a respbuild that runs until it is ended, and is sent
 // each ending signal while it waits for it: it must end respbuild, wait for
 // it, and then end by that signal itself.
@@ -58,18 +91,20 @@
   fs::create_directories(directory);
   {
     std::ofstream stand_in(directory / "respbuild");
-    stand_in << "#!/bin/sh\necho $$ >\"$RESPBUILD_PID\".new && mv \"$RESPBUILD_PID\".new \"$RESPBUILD_PID\"\n"
-                "exec sleep 300\n";
+    stand_in << "#!/bin/sh\necho $$ >\"$RESPBUILD_PID\"\nexec sleep 300\n";
   }
   fs::permissions(directory / "respbuild", fs::perms::owner_all);
   const std::string path = directory.string() + ":" + std::getenv("PATH");
   setenv("PATH", path.c_str(), 1);
-  const fs::path pid_file = directory / "respbuild.pid";
-  setenv("RESPBUILD_PID", pid_file.c_str(), 1);
+  const fs::path pid_path = directory / "respbuild.pid";
+  setenv("RESPBUILD_PID", pid_path.c_str(), 1);
 
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    fs::remove(pid_file);
+    // A new pipe each time: the last one is at its end once its writer is gone.
+    fs::remove(pid_path);
+    const PidPipe pid_pipe(pid_path);
+    ASSERT_TRUE(pid_pipe.is_open());
     std::fflush(stdout);
     const pid_t walker = ::fork();
     ASSERT_GE(walker, 0);
@@ -77,12 +112,8 @@
       epochrun::run_generator("abc.xx", "1995/01/01 00:00:00", std::nullopt);
       ::_exit(0);
     }
-    for (int tries = 0; tries < 6000 && !fs::exists(pid_file); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(pid_file));
-    pid_t respbuild = 0;
-    std::ifstream(pid_file) >> respbuild;
-    ASSERT_GT(respbuild, 0);
+    const pid_t respbuild = pid_pipe.wait_for_pid();
+    ASSERT_GT(respbuild, 0) << "respbuild reported no process number";
 
     ::kill(walker, signal_number);
     int status = 0;
